Text that boxes draw through boxpaint_text can be too long for its rectangle. When it wraps to more lines than the rectangle is high, the extra lines still get drawn, spill past the rectangle and cover whatever is next to it, with no sign that the box is too small. Wrapped text that is too tall should instead show as much of its beginning as fits, ending in an ellipsis and never splitting a UTF-8 character. Text that fits, text laid out on a single line, and text drawn with the no-wrap flag should look as they do now.

boxpaint_text checks that some of the rectangle is visible, creates a layout, lays the text out once with jtextlayout_set, sets the colour and draws. Nothing between the layout and the draw asks how tall the result is. jtextlayout_set wraps at the width when the no-wrap flag is absent, and its documentation mentions no limit on the height. A text that needs five lines in a rectangle with room for two therefore probably gets all five lines drawn. Where they spill depends on the vertical justification: below the rectangle for top, above it for bottom, and on both sides for centred.

This matters because the rectangles are proportional to the box. The missing-class placeholder passes a rectangle of 0.9 times the box's width and height, and the inlet and outlet painter passes one of 0.6 by 0.5 times the width. A small box with a long text is therefore an ordinary case, and the user should be able to see that the text has been shortened.

The layout flags already include an ellipsis mode, JGRAPHICS_TEXTLAYOUT_USEELLIPSIS, and the simplest fix would be to lay the text out again with that flag when it is too tall. I decide against it because that mode produces a single line. A rectangle with room for three lines would drop from an overfull four to just one, which throws away most of the space. jfont_ellipsifytext has the same limitation, since it only fits a text to a width.

Instead I keep the wrapping and shorten the text. lay_shortened looks for the longest beginning of the text that still fits once an ellipsis is appended, and leaves the layout holding that. It bisects over the number of characters, so a text of a thousand characters needs about ten trial layouts and a final one. This work happens on each paint, but only for a text that is too tall, because the first layout is kept whenever it fits. Every trial goes through jtextlayout_set, which lays the text out anew, so one layout object serves for all of them.

text_fits gets the height and line count from jtextlayout_measuretext. A layout of one line always counts as fitting, even if the font is taller than the rectangle. Cutting such a text would lose characters without making it any shorter in height, and a label whose single line is slightly taller than its rectangle must keep looking as it does now. For several lines the limit is the rectangle's height plus kTextSlack, which is 0.5, so that rounding in the font metrics does not shorten a text that fills its rectangle exactly.

The test for wrapping is whether the JGRAPHICS_TEXTLAYOUT_NOWRAP bit is clear in flags. The value 3 contains that bit and also means one line, while 0 and 2 alone both wrap, so the single bit separates the two groups correctly. A caller that asks for one line never reaches the measuring step.

The text is UTF-8, so a cut at an arbitrary byte could leave half a character in front of the ellipsis. lay_shortened records the offset of each byte that is not a continuation byte and cuts only at those offsets. It also removes blanks and line breaks just before the cut. Otherwise the ellipsis could wrap onto a line of its own, or stand apart from the last word. If no character fits, the ellipsis is drawn alone, which is one line and so always passes text_fits.

As an example, take "one two three" in a rectangle 20 units high, with a line height of 12 and a width that holds five equally wide characters. It wraps to three lines, 36 units in total, and the present code draws all of them. With the new code 36 exceeds 20.5, so the search starts. Six characters give "one tw…", which takes two lines and 24 units and is rejected. Three and then four characters both give "one…" on one line, and five are rejected again. The box shows "one…". If the rectangle is 40 units high, the 36 units fit and the first layout is drawn unchanged.

The signature stays the same, so the painters need no change. The colour is still set after the text has been laid out, and the visibility check still comes first, so a rectangle that is out of sight costs no layout at all. The text already has to be non-null for jtextlayout_set, so copying it into a std::string adds no new requirement.

A test should draw a wrapped text that is too tall and check that nothing is painted below the rectangle when the text is top-justified. It should also check that a text of exactly the rectangle's height, a single line taller than the rectangle, and a no-wrap text paint the same as a plain layout does. A text of multi-byte characters should be included, to confirm that the character before the ellipsis is whole.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "graphics/draw/jgraphics_internal.h"
 #include "kernel/base/kiv_assert.h"
@@ -24,10 +27,61 @@
 
 double held_side(double side) { return side > 0 ? std::min(side, kMostSide) : 0; }
 
+// What ends a text cut short, and how far wrapped lines may pass their
+// rectangle's height before they are cut (rounding in the font's metrics).
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+constexpr double kTextSlack = 0.5;
+
 template <void (*F)(t_object *, t_object *)>
 void add_paint(t_kivclass *c)
 {
     classbuild<t_object>(c).addmethod<F, A_CANT>("paint");
+}
+
+// Where and how a text is laid out.
+struct TextPlace {
+    t_jfont *font;
+    t_rect r;
+    t_jgraphics_text_justification justification;
+    t_jgraphics_textlayout_flags flags;
+};
+
+void lay_text(t_jtextlayout *layout, const char *text, const TextPlace &p)
+{
+    jtextlayout_set(layout, text, p.font, p.r.x, p.r.y, p.r.width, p.r.height, p.justification, p.flags);
+}
+
+// One line always fits: cutting it would not make it less high.
+bool text_fits(t_jtextlayout *layout, double height)
+{
+    double h = 0;
+    long lines = 0;
+    jtextlayout_measuretext(layout, 0, -1, 0, nullptr, &h, &lines);
+    return lines <= 1 || h <= height + kTextSlack;
+}
+
+// Lays out the longest start of the text that fits with an ellipsis after
+// it, cut between UTF-8 characters and without the blanks before the cut.
+void lay_shortened(t_jtextlayout *layout, const char *text, const TextPlace &p)
+{
+    const std::string whole = text;
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i < whole.size(); ++i)
+        if ((static_cast<unsigned char>(whole[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    const auto lay_start = [&](std::size_t chars) {
+        std::string cut = whole.substr(0, starts[chars]);
+        cut.resize(cut.find_last_not_of(" \t\r\n") + 1);
+        lay_text(layout, (cut + kEllipsis).c_str(), p);
+    };
+    // No characters at all fit: the ellipsis alone is one line.
+    std::size_t fits = 0, over = starts.size();
+    while (over - fits > 1) {
+        const std::size_t mid = fits + (over - fits) / 2;
+        lay_start(mid);
+        (text_fits(layout, p.r.height) ? fits : over) = mid;
+    }
+    lay_start(fits);
 }
 
 // The box classes that get a painter from the hook every box class runs.
@@ -129,6 +183,7 @@
     return name ? name->s_name : "";
 }
 
+// Wrapped text higher than the rectangle is cut to what fits.
 void boxpaint_text(t_jgraphics *g, t_jfont *font, const char *text, const t_rect &r, long justification, long flags,
                    const t_jrgba &color)
 {
@@ -137,9 +192,11 @@
     t_jtextlayout *layout = font ? jtextlayout_create() : nullptr;
     if (!layout)
         return;
-    jtextlayout_set(layout, text, font, r.x, r.y, r.width, r.height,
-                    static_cast<t_jgraphics_text_justification>(justification),
-                    static_cast<t_jgraphics_textlayout_flags>(flags));
+    const TextPlace place{font, r, static_cast<t_jgraphics_text_justification>(justification),
+                          static_cast<t_jgraphics_textlayout_flags>(flags)};
+    lay_text(layout, text, place);
+    if ((flags & JGRAPHICS_TEXTLAYOUT_NOWRAP) == 0 && !text_fits(layout, r.height))
+        lay_shortened(layout, text, place);
     jtextlayout_settextcolor(layout, &color);
     jtextlayout_draw(layout, g);
     jtextlayout_destroy(layout);
